Text can hold an accented letter in decomposed form, as a plain letter followed by a combining accent. Converting such text to Windows-1252 currently gives the bare letter and a question mark, so "référence" in that form becomes "re?fe?rence", although Windows-1252 has a byte for é. Whole-text conversion should give the single byte of the accented letter whenever the code page has that letter, for capitals and small letters alike. The output is then one byte shorter for each such pair. An accent that forms no Windows-1252 letter with the character before it should still become a question mark.

ToCp1252 walks the text one UTF-16 unit at a time. Apart from surrogate pairs, which it already treats as a single character, it passes each unit to Cp1252ByteOf on its own and appends '?' when the result is negative. A combining accent such as U+0301 has no Windows-1252 byte, so it always ends as '?', and the letter before it has already been written without its accent.

For the two units 'e' and U+0301, the present loop appends 0x65 and then 0x3F, which reads "e?". The precomposed é, U+00E9, gives the single byte 0xE9. Both spellings are canonically equivalent and look the same on screen, so a user cannot tell why one survives and the other does not. This matters here because ToCp1252 produces French report labels and index file lines, where accents are ordinary content.

The loop already has the right shape for a fix. The surrogate branch looks at text[i + 1], appends one byte, advances i and continues. A letter with its accent is also one character spread over two units, so I handle it the same way, just before the ordinary single-unit lookup. The difference is that this branch applies only when the pair really has a byte. Otherwise the loop goes on to the existing lookup and the letter is written as it is today.

The obvious alternative is to run QString::normalized with form C over the whole text first. I prefer not to, because it would do more than join accents. It also replaces some single characters with others, for example the angstrom sign U+212B with U+00C5, so output would change for text that has no combining accent in it. It would also need a QString built from the QStringView, followed by a Unicode pass over every text, most of which probably holds nothing to compose. The set of letters that matter is small and fixed by the code page, so a table is enough and makes the behaviour easy to read.

The table has one row for each of eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the accented letters as Unicode code points. I store code points rather than bytes so that Cp1252ByteOf still decides which byte a character has. That matters for the letters in the 0x80 to 0x9F range: 'Y' followed by U+0308 composes to U+0178, which is the last entry of kHighControls and therefore byte 0x9F. The caron row works the same way for Š, Ž and their small forms. The two strings of a row must have equal length, because the position found in one indexes the other.

Most neighbouring units are not accents, and the new check runs for nearly every position in the text. The helper therefore returns -1 at once when the second unit is below U+0300, the lowest accent in the table. Ordinary French text pays one comparison for nearly every unit and searches the table only for a unit from U+0300 up, such as the apostrophe U+2019.

Several edge cases follow from this order. 'x' followed by U+0301 has no composed letter, so it still gives 0x78 and 0x3F. An accent at the very start of the text has no letter before it and becomes '?'. With 'e', U+0301 and U+0302, the first two units give 0xE9 and the remaining circumflex becomes '?'. A letter at the end of the text has no next unit, so the bounds check skips the composition. A lone surrogate is in no row of base letters, so it also reaches the old lookup and becomes '?'.

WriteCp1252RtfChar stays as it is. It receives a single unit and writes the bytes for that unit, so it has no letter to join an accent to. It also loses nothing, because a unit without a byte is written as a Unicode escape that carries its value. I add a short comment there, so that the difference from ToCp1252 reads as intended. Cp1252ByteOf keeps its results as well, since it too answers for one character.

A test should take each accented letter of the code page in decomposed form and compare the result with that of its precomposed form, including U+0178 and the caron letters from the 0x80 to 0x9F range. It should also pin 'x' with U+0301, an accent at the start, and two accents after one letter. Callers that measure the result should use the size of the returned QByteArray, which can now be smaller than the count of units even without surrogate pairs.

@@ -2,10 +2,13 @@
  * Converts between UTF-16 text and Windows-1252 bytes through one 32-entry table for bytes 0x80 to
  * 0x9F, the rest of the byte range being equal to its code point. Cp1252ByteOf and Cp1252ToUnicode
  * are the two directions of that lookup, and the whole-text and Rich Text writers build on them.
+ * ToCp1252 also joins a letter and the combining accent after it, through a table of the accented
+ * letters that Windows-1252 has.
  */
 #include "platform/cp1252.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent and the letters that have a byte once joined with it; composed[i] is bases[i]
+// with the accent, so both strings have the same length.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// The byte of the letter `base` joined with the combining accent `mark`, or -1 when the two form no
+// Windows-1252 letter.
+int ComposedByteOf(char16_t base, char16_t mark) {
+    // Nearly every unit lies below the first accent and needs no search.
+    if (mark < 0x0300)
+        return -1;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.bases.find(base);
+        return at != std::u16string_view::npos ? Cp1252ByteOf(accent.composed[at]) : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,7 +91,18 @@
             ++i;
             continue;
         }
-        // A lone surrogate matches no table entry and also becomes '?'.
+        // A letter and the combining accent after it are one character too, written as the byte of
+        // the accented letter when there is one.
+        if (i + 1 < text.size()) {
+            const int composed = ComposedByteOf(unit, text[i + 1].unicode());
+            if (composed >= 0) {
+                out.append(static_cast<char>(composed));
+                ++i;
+                continue;
+            }
+        }
+        // A lone surrogate matches no table entry and also becomes '?', as does an accent that
+        // joined no letter.
         const int b = Cp1252ByteOf(unit);
         out.append(b < 0 ? '?' : static_cast<char>(b));
     }
@@ -72,6 +122,8 @@
 }
 
 int WriteCp1252RtfChar(char16_t unit, char *out) {
+    // Only one unit is known here, so a combining accent is not joined as in ToCp1252; its escape
+    // keeps it.
     const int b = QChar::isSurrogate(unit) ? -1 : Cp1252ByteOf(unit);
     if (b >= 0) {
         out[0] = static_cast<char>(b);
